A language change should leave the user where they were in the catalogue. Today `run` closes the six tables and then walks each one by key up to its last key. Whatever category or rubric was current before is forgotten, and the pages bound to these tables jump to another row. After a successful rewrite, each table that was open on a saved row should stand on that same row again, now under its new name. The rubrics should again be those of the category that was current. Tables that were closed or empty beforehand need no special treatment.

`run` starts with `closeAll`, and nothing before that call notes where the tables stand. Once a data set is closed, its current row is gone. Each table is then opened again and walked from key 1 up to its last key, so the cursor ends wherever that walk leaves it. A user who had one category and one rubric selected loses both by switching the language, although neither row has gone away. Only their names have changed.

The effect is worst in the pair `categorias` and `rubricas`, because the rubrics are linked to the category table by the category name. The category walk ends on key 13, the value of `Catalogue::CategoryCount`. When the link comes back, it presumably filters the rubrics by whatever category is current, which is then the last one. So the user loses the selected row and also sees a different list of rubrics from the one before.

What I need to carry across the rewrite is an identity for the current row. The name is no use, since the names are exactly what gets overwritten. The row number would often work, but the comment on `setTable` in `DataSet` ties row order to the sort fields, and a new sort on an open table reorders its rows. The key is the one value the rewrite relies on and does not change, and every table already has a key field, either `PK` or `ID`. So I keep the key, and I store it as an `int`, because `rewriteTable` also identifies rows by an `int` key.

The keys have to be read before `closeAll` and for all six tables together. Reading each one just before its own close would be tempting, but closing `categorias` can move the rubrics linked to it, and the rubric key would then be wrong or missing. That is why `placesOf` runs as the first statement inside the `try`, and why it returns one `Place` per table.

Not every table has a row to remember. `placeOf` checks `isActive` first and then `recordCount`, so a closed or empty table yields a `Place` without a key. A row that has only just been inserted may have a null key, and that also yields none. For such a table `returnTo` does nothing, and the table stays where the rewrite leaves it, as happens today. This matters after an earlier failure, because the tables that were not reached then stay closed until the next call.

I considered moving each table back as soon as its own rows are posted. That would spread six calls through `run`, and each would have to sit after any sort or link belonging to that table. It would also let a failed lookup, whose only purpose is the user's convenience, stop the remaining tables from being rewritten. Doing it once, just before `return std::nullopt`, avoids both problems. The price is that a rewrite that fails halfway does not return the finished tables to their rows. I accept that, because in that case the tables not yet reached are closed and have no current row anyway.

The order inside `placesOf` matters for one pair. `categorias` comes before `rubricas`, so the master is back on its category first and the link can show that category's rubrics. Only then is the remembered rubric looked up among them. In the opposite order, the rubric would be sought among the rows of the last category and usually not found. `DataSet` has a handler for changes of the master's current row, so the refilter should follow the master's move without further help. The other four tables do not depend on each other here.

Take `items` open on the row with `PK` 20. Today the walk goes from 1 to `Catalogue::RubricCount`, which is 57, and the table is left on 57. With the new code, `placeOf` stores 20 before the close, and after all tables are written `returnTo` calls `locate` with `PK` and 20, so the table ends on 20 with its new `Category` and `Item` texts. If `items` is closed when `run` is called, no key is stored and the table still ends on 57.

For the linked pair, take `categorias` on key 4 and `rubricas` on one of that category's rubrics. Today the category table ends on 13, and the rubric list follows that category. With the new code, `categorias` goes back to 4 first, the list becomes the rubrics of category 4 under its new name, and the rubric's key is then found in it. If a remembered key is not among the rows shown, `locate` returns false and I ignore the result. I expect a failed `locate` to leave the cursor alone, but that still has to be checked in `DataSet`.

The return value of `run` keeps its meaning. A caller in `TDtMod` takes it as an optional error text, and a successful rewrite still returns an empty one. If `locate` throws while moving a table back, the existing `catch` reports it like any other store failure. By then every row is already posted, so no name is lost. The lookups in `returnTo` bypass `rewriteTable`, so they do not add to the count of positioned rows, which should go on describing the rewrite alone. What a caller does notice is the final position of tables that were open, and that is the purpose of the change.

Three comments need to follow the code. The description at the top of the file says what `run` does first and last, so it has to mention the remembered keys. The comment above the constructor says that `closeAll` dereferences all six pointers, but `placesOf` now does so even earlier. The comment on `rewriteTable` should say that the table is left on its last key, because the reason for moving it back is otherwise easy to miss.

A test should open all six tables, place `categorias` on a middle category, `rubricas` on a rubric that is not the first of that category, and the others on rows that are neither first nor last. After `run`, it should compare each key with the one before and check that the names are the new ones. It should also check that the rubrics shown all belong to the chosen category. A second case should start with closed tables and expect success. Both cases should find the same number of positioned rows, which pins down that moving back is not counted.

@@ -1,14 +1,19 @@
 /*
- * Rewrites the names in the six catalogue tables in a fixed order. run closes every table and
- * drops the rubric link, then passes each table to rewriteTable with its key field, its last key
- * and a lambda that sets the name fields of one row. rewriteTable opens the table, finds each key
- * from 1 up, edits the row, lets the lambda assign and posts. Names come from the NameSource by
- * message-list entry, and the two counters only grow, across every call of run.
+ * Rewrites the names in the six catalogue tables in a fixed order. run notes the key of each open
+ * table's current row, closes every table and drops the rubric link, then passes each table to
+ * rewriteTable with its key field, its last key and a lambda that sets the name fields of one row.
+ * rewriteTable opens the table, finds each key from 1 up, edits the row, lets the lambda assign
+ * and posts. When all six are written, run moves each table back to the row it noted. Names come
+ * from the NameSource by message-list entry, and the two counters only grow, across every call of
+ * run.
  */
 #include "store/CatalogueRewrite.h"
 
 #include "kit/data/DataSet.h"
 #include "kit/data/DatabaseError.h"
+
+#include <QVariant>
+#include <vector>
 
 namespace store {
 
@@ -18,9 +23,53 @@
 const QString ID = QStringLiteral("ID");
 const QString CategoriaField = QStringLiteral("Categoria");
 
+// Where a table stood before the rewrite. The key of the row is kept, not its name or number: the
+// names are what the rewrite changes, and a new sort can move the rows.
+struct Place
+{
+    kit::DataSet* table;
+    QString keyField;
+    std::optional<int> key; // empty when the table was closed or had no row with a key
+};
+
+Place placeOf(kit::DataSet* table, const QString& keyField)
+{
+    if (!table->isActive() || table->recordCount() == 0)
+        return {table, keyField, std::nullopt};
+    const QVariant key = table->value(keyField);
+    // A row just inserted may have no key yet.
+    if (key.isNull())
+        return {table, keyField, std::nullopt};
+    return {table, keyField, key.toInt()};
+}
+
+// categorias comes before rubricas: the link shows the rubrics of the current category only, so
+// the category must be back before its rubric can be found.
+std::vector<Place> placesOf(const CatalogueRewrite::Tables& tables)
+{
+    return {
+        placeOf(tables.categorias, PK),
+        placeOf(tables.rubricas, PK),
+        placeOf(tables.treeCategorias, ID),
+        placeOf(tables.treeRubricas, ID),
+        placeOf(tables.categories, PK),
+        placeOf(tables.items, PK),
+    };
+}
+
+// A table without a noted key stays where the rewrite left it.
+void returnTo(const std::vector<Place>& places)
+{
+    for (const Place& place : places) {
+        if (place.key)
+            place.table->locate(place.keyField, *place.key);
+    }
+}
+
 } // namespace
 
-// closeAll dereferences all six table pointers, so none may be null when run is called.
+// placesOf and closeAll dereference all six table pointers, so none may be null when run is
+// called.
 CatalogueRewrite::CatalogueRewrite(Tables tables, Catalogue::NameSource names)
     : m_tables(tables), m_names(std::move(names))
 {
@@ -31,6 +80,9 @@
     // Tracks the table being worked on, so the catch below cancels the edit of that table only.
     kit::DataSet* current = nullptr;
     try {
+        // Noted for all tables before any is closed: a closed table has no current row, and
+        // closing categorias can move the rubrics linked to it.
+        const std::vector<Place> places = placesOf(m_tables);
         closeAll();
         const int categoryRows = Catalogue::CategoryCount;
         const int rubricRows = Catalogue::RubricCount;
@@ -72,6 +124,9 @@
             assign(t, QStringLiteral("Category"), categoryName(Catalogue::categoryOfRubric(key)));
             assign(t, QStringLiteral("Item"), m_names(Catalogue::FirstRubricEntry - 1 + key));
         });
+        // Done last, so a lookup that fails here cannot keep a table from being rewritten. These
+        // lookups do not count as positioned rows.
+        returnTo(places);
         return std::nullopt;
     } catch (const std::exception& error) {
         // The row that failed must not stay half edited: its table keeps what was saved before.
@@ -95,7 +150,8 @@
 }
 
 // Each key's row is found by its key, so a missing row stops the work instead of giving its
-// name to another row.
+// name to another row. The table is left on the row of its last key; run moves it back once every
+// table is written.
 void CatalogueRewrite::rewriteTable(kit::DataSet& table, const QString& keyField, int lastKey,
                                     const std::function<void(kit::DataSet&, int key)>& assignNames)
 {
